At each new prompt, the hostile sessions check that the tree is sound, that it holds the numbers typed so far, and that the last number read is the one typed. When a number that is already in the tree is typed again, a needless rearrangement into another sound tree passes unnoticed. The watcher should report any repeat that changes the tree's shape. There should also be sessions that type each of 1 to 99 twice, both straight after itself and once the tree is full. The existing every-key session should confirm that its repeats were checked too.

The watcher's job is stated at the top of the file. When a new prompt reaches the screen, the tree must be sound, it must hold exactly the numbers typed so far, and the last number read must be the one typed. In AtShow a fault from the tree check returns first, and then last is compared with in.back(). If both agree, the prompt passes. Nothing there relates the tree at this prompt to the tree at the previous one.

For a new number that is reasonable, because the tree has to change and the soundness check limits how. For a number that is already in, the right outcome is much narrower: the tree should stay as it was. CheckTree cannot tell, because by its contract repeats and order in the keys do not matter. It accepts any sound AVL tree over the right set of keys, and most sets have several such trees.

A tiny case shows the gap. Suppose 1, 2 and 2 are typed. After the second number the tree is 1(-,2), in the notation that Shape uses. Suppose the repeat wrongly turned it into 2(1,-). Both trees are sound, both hold 1 and 2, and the last number read is 2. Under the present lines prompt 4 passes and firstFault stays empty, although a rotation happened for no reason.

With the new comparison the same session is caught. At prompt 4 the shape kept from prompt 3 is 1(-,2), the current one is 2(1,-), and 2 occurs earlier among the numbers typed. The fault then reads "at prompt 4: typing 2 again turned 1(-,2) into 2(1,-)". If the program behaves, both strings are 1(-,2), the repeat is counted, and nothing else happens.

I put this in Watch rather than in one test, because Watch already sees every prompt and already knows the numbers in order. Every watched session then gains the check without extra work. Comparing only the final tree of a session would be weaker: a later insertion could hide a wrong rotation, and the failure would not say which number caused it.

Shape from the tree-check helpers is the natural thing to compare. It is already declared next to CheckTree, it writes the whole structure as text, and two such strings in a failure message show at once what moved. Comparing the root pointer alone would miss a rotation lower down. I could also compare the stored screen slots of each node, but that concerns the layout rather than the tree, so I leave it out.

The order inside AtShow matters. Shape should run only after CheckTree has found the tree sound, since I cannot assume that it copes with a cycle, whereas CheckTree is documented to detect one. An earlier fault therefore returns before the kept shape is updated. That shape may be stale at the next prompt, but Fault keeps only the first message, so a later comparison against it cannot replace the real cause.

Whether a number is a repeat follows from the typed list itself: I search everything before the last element for the last element. At the second prompt that range is empty, so the root counts as new and the empty initial shape is never compared. The search is linear, but it runs once per prompt over a few hundred numbers at most, which is nothing beside drawing the session.

A check that silently never fires would be worthless, so Watch also counts the repeats it has compared. The every-key session is a good place to use that count, since many of its keystrokes complete a number that is already in. The expected count there is the size of watch.typed less the number of distinct values in it. Deriving it that way means that nobody has to maintain a literal when the list of keystrokes changes.

That session reaches only the few numbers its plan produces, so I also want one that repeats everything. There are two interesting moments for a repeat. One is straight after the number went in, when any rotation it caused has only just finished. The other is in the full tree, where the walk to a number can be at its longest. I cover both, and for the second I type the numbers from last to first, so that the second round does not simply follow the first. Root repeats are included in both arrangements.

Two orders seem enough: ascending, which leans to the right all the way, and one shuffle. Each session types 198 numbers, so with two moments there are four sessions, and I would rather not multiply that by all the existing orders. The new test expects 198 checks and 99 repeats, no fault, an exit code of 0, a final tree that holds the order's numbers, the keys read exactly as typed, and no "Wrong input". The one-digit forms still take turns by position, so a one-digit number repeated straight after itself is typed in two different forms.

These expectations rest on the program's insertion leaving a balanced tree alone when the key is found, which is probably just the walk stopping at the node and the rebalance finding nothing to do. The existing checks stay as they are. The comment at the top of the file has to mention the new condition, because it spells out what the watcher verifies and would otherwise be incomplete.

@@ -4,8 +4,9 @@
 //
 // A watcher sits between the platform and the headless backend. Whenever a
 // new prompt reaches the screen it checks the tree as the program holds it
-// then: sound, holding exactly the numbers typed so far, and the last
-// number read being the one typed.
+// then: sound, holding exactly the numbers typed so far, the last number
+// read being the one typed, and the shape unchanged when that number was in
+// the tree already.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -91,6 +92,7 @@
 
 using testing_support::CallsNamed;
 using testing_support::CheckTree;
+using testing_support::Shape;
 
 namespace {
 
@@ -104,6 +106,8 @@
     int prompts = 0;
     int checkedPrompt = 0;
     int checks = 0;
+    int repeats = 0;                 // checks after a number that was in already
+    std::string shape;               // the tree at the last prompt checked
     std::string firstFault;
 
     void AtShow() {
@@ -122,6 +126,15 @@
         const int last = done == 1 ? root->key : number;
         if (last != in.back())
             return Fault("the number read was " + std::to_string(last) + ", typed " + std::to_string(in.back()));
+        // A number that was in already must leave the tree as it was; another
+        // sound tree of the same numbers would pass the checks above.
+        const std::string before = shape;
+        shape = Shape(root);
+        const auto latest = in.end() - 1;
+        if (std::find(in.begin(), latest, *latest) == latest) return;
+        ++repeats;
+        if (shape != before)
+            Fault("typing " + std::to_string(*latest) + " again turned " + before + " into " + shape);
     }
     void Fault(const std::string& what) {
         if (firstFault.empty()) firstFault = "at prompt " + std::to_string(prompts) + ": " + what;
@@ -219,6 +232,58 @@
         EXPECT_EQ(CheckTree(root, order), "");
         EXPECT_EQ(ReadKeyCodes(watch.calls), ScriptCodes(keys));
         EXPECT_EQ(WrongInputs(watch.calls), 0);
+    }
+}
+
+// When a number is typed for the second time.
+enum class Again { kStraightAway, kInTheFullTree };
+
+// The numbers of order, each twice: again straight after itself, or all of
+// them once and then all again from last to first.
+std::vector<int> Twice(const std::vector<int>& order, Again again) {
+    std::vector<int> typed;
+    if (again == Again::kStraightAway) {
+        for (int k : order) typed.insert(typed.end(), {k, k});
+    } else {
+        typed = order;
+        typed.insert(typed.end(), order.rbegin(), order.rend());
+    }
+    return typed;
+}
+
+// 1..99 with every number typed twice, then "00": the second time changes
+// nothing in the tree, be it just after the number went in or once all the
+// numbers are in.
+TEST(HostileSessions, EveryNumberTypedTwice) {
+    const struct {
+        Again again;
+        const char* name;
+    } moments[] = {
+        {Again::kStraightAway, "again straight away"},
+        {Again::kInTheFullTree, "again in the full tree"},
+    };
+    for (const char* name : {"ascending", "shuffle 2024"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> order = Order(name);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            const std::vector<int> typed = Twice(order, moment.again);
+            std::vector<ScriptedKey> keys;
+            AddTyped(keys, "  ");
+            for (std::size_t i = 0; i < typed.size(); ++i) AddTyped(keys, Typed(typed[i], static_cast<int>(i)));
+            AddTyped(keys, "00");
+
+            Watch watch;
+            watch.typed = typed;
+            const ProgramOutcome outcome = RunWatched(keys, watch);
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(watch.firstFault, "");
+            EXPECT_EQ(watch.checks, 198);
+            EXPECT_EQ(watch.repeats, 99);
+            EXPECT_EQ(CheckTree(root, order), "");
+            EXPECT_EQ(ReadKeyCodes(watch.calls), ScriptCodes(keys));
+            EXPECT_EQ(WrongInputs(watch.calls), 0);
+        }
     }
 }
 
@@ -330,6 +395,9 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(watch.firstFault, "");
         EXPECT_EQ(watch.checks, static_cast<int>(watch.typed.size()));
+        // Many keystrokes complete a number that is in already.
+        const std::set<int> distinct(watch.typed.begin(), watch.typed.end());
+        EXPECT_EQ(watch.repeats, static_cast<int>(watch.typed.size() - distinct.size()));
         EXPECT_EQ(CheckTree(root, watch.typed), "");
         EXPECT_EQ(WrongInputs(watch.calls), wrongs + endingWrongs);
         EXPECT_EQ(ReadKeyCodes(watch.calls), ScriptCodes(keys));
